The source runs check pulses and logic control almost only on voltage sources. A current source is run with a constant and a sine, always with pin 1 on the driven net, and the logic-controlled current form is not run at all. The controlled voltage source is gated only with a step, and the one-shot is fired only once. A wrong sign, a missed edge or a one-shot that fails to fire again would go unnoticed there. Please cover a reversed current source, a current pulse into an RC, a gated pulse from both controlled forms and a one-shot fired twice, keeping the existing checks.

The gap lies in which sources meet which waveforms. The RC run drives its pulse through a V_V source, and the gated run uses a V_CV source with MODEL_STEP. The current source test has one constant and one sine source, and both have ground on pin 0 and the driven net on pin 1. The logic-controlled current form I_CI exists as an element of its own, so a defect in how it follows its control would pass these runs unseen.

CElemV serves all four source types, and its current forms probably stamp their branch differently from the voltage forms. The waveform itself is probably shared, so most mistakes I can imagine sit where the value meets the circuit: a sign, a missed event time, or a gate that is honoured for one form only. Whole-circuit runs catch that kind of mistake, because they look at node voltages after the solver has chosen its own time points.

The reversed current source is the cheapest case. The two sources present drive nets 1 and 2 from pin 1. I add I3 on nets {3, 0} with 2 mA and a 1 kOhm resistor to ground. The current leaves the source at pin 1 into ground, so it is drawn out of net 3, which has to sit at -2 V. Today an implementation that ignored the pin order and always pushed current into the non-ground net would pass. With the new probe it gives +2 V where -2 V is expected and fails.

For the current pulse I use the Norton equivalent of the RC circuit already there. A 1 V pulse behind 1 kOhm into 0.5 uF obeys the same equation as a 1 mA pulse into 1 kOhm and 0.5 uF in parallel, with the same time constant of 0.5 ms. PulseRC therefore describes both capacitor voltages, and no second closed form is needed that could carry a mistake of its own.

Some values show what this pins down. The pulse rises at 0.5 ms, so at 1.0 ms the capacitor should hold 1 - exp(-1), about 0.632 V. At the falling edge at 1.5 ms it holds 1 - exp(-2), about 0.8647 V, and at 2.5 ms it has decayed to about 0.1170 V. Under the present tests only the series circuit is held to these numbers. Afterwards the parallel circuit has to meet them too, within the same 2e-4.

The series test also counts the points that fall exactly on the five edges and expects 5. That count matters at least as much for the current source. A current step into a parallel RC leaves the capacitor voltage continuous, so a slightly late edge gives only a small voltage error that the tolerance could hide. I want the same count for both circuits, so I move the loop and the count into one helper, ExpectPulseRC. The comparison, the tolerance and the expected count stay as they are.

Setting up a pulse takes four SetVal calls for the level, period, width and delay, and the series RC run and the gated run each spell them out. The new cases would add three more copies, so a small SetPulse helper is worthwhile. The gated runs also share one control: 5 V, period 4 ms, width 2 ms and delay 1 ms on net 3 with a 1 kOhm load. AddControl builds exactly that, with the same names V1 and R3, so the circuit of the existing step test does not change.

For the gated pulse I rely on GatedWavesAt from the test support header. It already describes this control together with a pulse of period 1 ms, width 0.25 ms and delay 0.5 ms, and a one-shot of 0.5 ms. It also reports whether a time lies near one of their edges. Writing the intervals out again in the test would only create a second description that could drift from the first.

The gated pulse drives V_CV on net 1 and I_CI on net 2 from the same control, with 3 V and with 3 mA into 1 kOhm. At 1.6 ms both nets should read 3 V, and at 0.6 ms and 3.6 ms both should read 0 V because the control is low. A source that ignored its control would be high at 0.6 ms, since its first pulse would start at 0.5 ms, and the check would fail there.

That case has a limit which I want to state honestly in its name and comment. The control rises at 1 ms and 5 ms, and both are whole multiples of the pulse period. A pulse that merely ran on underneath the gate would look the same while the control is high. So this test shows that the pulse runs only while the control is high, and it does not prove that the pulse restarts. The step test keeps that role, because its 0.5 ms delay has to begin again at each rising edge.

The one-shot needs a run with two triggers. The present run ends by checking that one pulse end is hit, and that cannot show whether the source arms itself again. With the shared control and a width of 0.5 ms, the output should be high from 1.0 to 1.5 ms and from 5.0 to 5.5 ms, and low otherwise. At 2 ms the control is still high but the output has to be 0, so a source that fired on the level instead of the edge would be caught as well. I expect 10 V for the level, which is probably the source's default, so I leave the level unset.

Points close to an edge need care. The one-shot probably begins a restart step after the control jumps, and at the edge itself either level can be right. The gated checks therefore skip points within 3e-5 s of an edge. That is three nominal steps of 1e-5 s, and it is short against the 0.25 ms pulse. Outside that margin every recorded point is compared within 1e-12.

A loop that skips points can also pass without having tested anything. ExpectGatedWave therefore counts the high points before and after 4 ms separately and requires more than 10 in each group. A run that recorded only the first control period, or a one-shot checked only on its first pulse, cannot satisfy that. With steps near 1e-5 s there should be several times that many, so the threshold does not depend on the exact step choice.

I considered turning the fixture into a value-parameterised one over the source code. That would rename the existing tests, and the circuits differ between a voltage and a current drive anyway, in series for one and in parallel for the other. Separate TEST_F cases with shared helpers keep the existing names and make a failure point at one circuit. All the new cases use ordinary runs of the solver, so nothing outside the tests has to change.

@@ -49,6 +49,50 @@
         return cmp;
     }
     CTestProbe* Probe(int net) { return Add<CTestProbe>("M1", net); }
+
+    // A pulse up to u1 of period p, high for w at the start of each period, from delay d on.
+    static void SetPulse(CElemV* cmp, double u1, double p, double w, double d) {
+        cmp->m_waveform.m_u1.SetVal(u1);
+        cmp->m_waveform.m_p.SetVal(p);
+        cmp->m_waveform.m_w.SetVal(w);
+        cmp->m_waveform.m_d.SetVal(d);
+    }
+
+    // The control of the gated runs on net 3: 5 V from 1 to 3 ms and from 5 to 7 ms.
+    void AddControl() {
+        SetPulse(AddV("V_V", "V1", {0, 3}, MODEL_PULSE), 5, 4e-3, 2e-3, 1e-3);
+        AddR("R3", 3, 0, 1000);
+    }
+
+    // Every recorded point follows PulseRC, and each of the first five edges is a point.
+    static void ExpectPulseRC(const CTestProbe& probe, double d, double w, double tau) {
+        std::size_t edges_hit = 0;
+        for (std::size_t i = 0; i < probe.points.size(); ++i) {
+            const double t = probe.points[i].t;
+            EXPECT_NEAR(probe.V(i), PulseRC(t, d, w, tau), 2e-4) << t;
+            for (int k = 0; k < 5; ++k)
+                if (CompareValues(t, d + k * w) == 0) ++edges_hit;
+        }
+        EXPECT_EQ(edges_hit, 5u);
+    }
+
+    // Every recorded point clear of the edges of GatedWavesAt shows the level on while the given
+    // wave is on and 0 otherwise; the wave is seen on in both periods of the control.
+    static void ExpectGatedWave(const CTestProbe& probe, bool SGatedWaves::*wave, double on) {
+        int first = 0;
+        int second = 0;
+        for (std::size_t i = 0; i < probe.points.size(); ++i) {
+            const double t = probe.points[i].t;
+            const SGatedWaves waves = GatedWavesAt(t, 3e-5);
+            if (waves.near_edge) continue;
+            const bool high = waves.*wave;
+            EXPECT_NEAR(probe.V(i), high ? on : 0.0, 1e-12) << t;
+            (t < 4e-3 ? first : second) += high;
+        }
+        EXPECT_GT(first, 10);
+        EXPECT_GT(second, 10);
+    }
+
     bool Run(double end) { return calc.sim_start() && RunTo(end); }
 };
 
@@ -73,14 +117,19 @@
     sine->m_waveform.m_u1.SetVal(1e-3);
     sine->m_waveform.m_p.SetVal(1e-3);
     AddR("R2", 2, 0, 2000);
+    // Pin 1 on the reference: the current is drawn out of net 3.
+    AddV("I_I", "I3", {3, 0}, MODEL_V)->m_v.SetVal(2e-3);
+    AddR("R3", 3, 0, 1000);
     CTestProbe* p1 = Probe(1);
     CTestProbe* p2 = Probe(2);
+    CTestProbe* p3 = Probe(3);
     ASSERT_TRUE(Run(2e-3)) << calc.GetError();
     ASSERT_GT(p1->points.size(), 20u);
     for (std::size_t i = 0; i < p1->points.size(); ++i) {
         const double t = p1->points[i].t;
         EXPECT_NEAR(p1->V(i), 2.0, 1e-12) << t;
         EXPECT_NEAR(p2->V(i), 2.0 * std::sin(2 * kPi * t / 1e-3), 1e-9) << t;
+        EXPECT_NEAR(p3->V(i), -2.0, 1e-12) << t;
     }
 }
 
@@ -89,24 +138,26 @@
 TEST_F(SourceRun, RCDrivenByAPulseFollowsTheExactExponentials) {
     doc.step = 5e-6;
     const double tau = 0.5e-3, d = 0.5e-3, w = 1e-3, p = 2e-3;
-    CElemV* v = AddV("V_V", "V1", {0, 1}, MODEL_PULSE);
-    v->m_waveform.m_u1.SetVal(1);
-    v->m_waveform.m_p.SetVal(p);
-    v->m_waveform.m_w.SetVal(w);
-    v->m_waveform.m_d.SetVal(d);
+    SetPulse(AddV("V_V", "V1", {0, 1}, MODEL_PULSE), 1, p, w, d);
     AddR("R1", 1, 2, 1000);
     AddC("C1", 2, 0, 0.5e-6);
     CTestProbe* probe = Probe(2);
     ASSERT_TRUE(Run(4.5e-3)) << calc.GetError();
-    const auto exact = [&](double t) { return PulseRC(t, d, w, tau); };
-    std::size_t edges_hit = 0;
-    for (std::size_t i = 0; i < probe->points.size(); ++i) {
-        const double t = probe->points[i].t;
-        EXPECT_NEAR(probe->V(i), exact(t), 2e-4) << t;
-        for (int k = 0; k < 5; ++k)
-            if (CompareValues(t, d + k * w) == 0) ++edges_hit;
-    }
-    EXPECT_EQ(edges_hit, 5u);
+    ExpectPulseRC(*probe, d, w, tau);
+    EXPECT_EQ(calc.GetError(), "");
+}
+
+// The Norton form of the same circuit: a pulse of 1 mA into R = 1k and C = 0.5u in parallel
+// gives the capacitor the same voltage.
+TEST_F(SourceRun, ParallelRCDrivenByACurrentPulseFollowsTheSameExponentials) {
+    doc.step = 5e-6;
+    const double tau = 0.5e-3, d = 0.5e-3, w = 1e-3, p = 2e-3;
+    SetPulse(AddV("I_I", "I1", {0, 1}, MODEL_PULSE), 1e-3, p, w, d);
+    AddR("R1", 1, 0, 1000);
+    AddC("C1", 1, 0, 0.5e-6);
+    CTestProbe* probe = Probe(1);
+    ASSERT_TRUE(Run(4.5e-3)) << calc.GetError();
+    ExpectPulseRC(*probe, d, w, tau);
     EXPECT_EQ(calc.GetError(), "");
 }
 
@@ -142,12 +193,7 @@
 // each rising control edge restarts the step from its beginning.
 TEST_F(SourceRun, ControlledSourceRestartsAtEachRisingEdge) {
     doc.step = 1e-5;
-    CElemV* control = AddV("V_V", "V1", {0, 3}, MODEL_PULSE);
-    control->m_waveform.m_u1.SetVal(5);
-    control->m_waveform.m_p.SetVal(4e-3);
-    control->m_waveform.m_w.SetVal(2e-3);
-    control->m_waveform.m_d.SetVal(1e-3);
-    AddR("R3", 3, 0, 1000);
+    AddControl();
     CElemV* gated = AddV("V_CV", "V2", {0, 1, 3}, MODEL_STEP);
     gated->m_waveform.m_u0.SetVal(-1);
     gated->m_waveform.m_u1.SetVal(4);
@@ -166,6 +212,22 @@
     }
     EXPECT_GT(highs, 100);
     EXPECT_EQ(gated->GetState(), "");
+}
+
+// The same control gates a pulse of period 1 ms, width 0.25 ms and delay 0.5 ms, once as a
+// voltage of 3 V and once as a current of 3 mA into 1 k: both rest at 0 while it is low.
+TEST_F(SourceRun, ControlledPulseRunsOnlyWhileTheControlIsHigh) {
+    doc.step = 1e-5;
+    AddControl();
+    SetPulse(AddV("V_CV", "V2", {0, 1, 3}, MODEL_PULSE), 3, 1e-3, 0.25e-3, 0.5e-3);
+    AddR("R1", 1, 0, 1000);
+    SetPulse(AddV("I_CI", "I1", {0, 2, 3}, MODEL_PULSE), 3e-3, 1e-3, 0.25e-3, 0.5e-3);
+    AddR("R2", 2, 0, 1000);
+    CTestProbe* voltage = Probe(1);
+    CTestProbe* current = Probe(2);
+    ASSERT_TRUE(Run(8e-3)) << calc.GetError();
+    ExpectGatedWave(*voltage, &SGatedWaves::pulse_on, 3.0);
+    ExpectGatedWave(*current, &SGatedWaves::pulse_on, 3.0);
 }
 
 // Width 1 ms, triggered when a control ramp from 0 to 5 V over 1.5 to 2.5 ms crosses the
@@ -200,6 +262,18 @@
         }
     }
     EXPECT_TRUE(end_hit);
+}
+
+// A control that jumps up at 1 ms and at 5 ms fires one pulse of 0.5 ms each time, and no other
+// while it stays high.
+TEST_F(SourceRun, OneShotFiresAgainAtTheNextRisingEdge) {
+    doc.step = 1e-5;
+    AddControl();
+    AddV("V_CV", "V2", {0, 1, 3}, MODEL_ONE_SHOT)->m_waveform.m_w.SetVal(0.5e-3);
+    AddR("R1", 1, 0, 1000);
+    CTestProbe* p = Probe(1);
+    ASSERT_TRUE(Run(8e-3)) << calc.GetError();
+    ExpectGatedWave(*p, &SGatedWaves::shot_on, 10.0);
 }
 
 TEST_F(SourceRun, SineSourceIsTheACInput) {
